The back button on the tab band goes back only one visit at a time. Visits to the same page in a row count separately, so returning to a page opened a while ago can take several taps, some of which show the same page again. Let the owner open a list of the earlier pages by right-clicking the back button or pressing the Menu key, and return straight to the chosen one. The list should name each earlier page once, latest first, and leave out the page on show. A plain tap on the back button must keep working as it does now.

The back button has one behaviour today. `tap` calls `go_back` for x from 211 to 239, and `go_back` needs at least two entries in `history_`, drops the last one and shows the entry before it. The owner has no way to say how far back to go, although `history_` already holds the whole path.

Repeated visits make this worse. `go_to` probably appends a visit even when the page is already on show, since the tabs lead there without any comparison in `tap`. Take a history of [fuel, trips, trips, fees]. Reaching fuel takes three taps now: the first shows trips, the second shows trips again, and the third shows fuel. Each tap also runs `show_page`, which hides every page and refreshes the one it shows, so the steps in between do work nobody asked for.

I want a menu on the back button that offers the earlier pages. A right-click is the usual desktop gesture for such a list, and it is free here because only the left button should count as a tap. The tab band belongs to the main screen itself, so a context menu request on it reaches `main_screen::event`, where the tooltip request for the same band is already handled. Handling the new request there also means the class needs no further handler.

The Menu key should open the same list, because an owner who works from the keyboard cannot right-click. Qt sends that key as a context menu request with the reason `Keyboard`, and a widget that ignores it passes it on to its parent. I therefore accept a keyboard request wherever its position lies, but a mouse request only on the button. A text field or a page that opens a context menu of its own keeps the key for itself, which is right. Whether every page's list lets the request through still has to be checked by hand.

For the contents, I considered listing every visit, or merging only neighbouring repeats. Both can grow without limit during a long session. Offering each page once, at its latest visit, keeps the menu to at most five entries, because there are six pages and the one on show is left out. For [fuel, trips, trips, fees] the choices are trips at index 2 and fuel at index 0, in that order.

Returning to a choice should not become a second version of `go_back`. Calling `go_back` in a loop would reach the right page, but it would show and refresh every page on the way. Instead I shorten `history_` so that exactly one entry follows the chosen visit, and then call `go_back` once. It drops that entry and shows the chosen page, so the rules for `previous_` and for not appending to the history stay in one place.

With the example, choosing fuel at index 0 shortens the history to [fuel, trips], and `go_back` turns that into [fuel]. Choosing trips at index 2 asks for four entries, which is the length the history already has, so the result is the same as one plain tap: [fuel, trips, trips] with trips on show. One difference from repeated taps is deliberate. After a jump to fuel, `previous_` is fees, the page the owner actually left, whereas three taps would leave it at trips.

The menu opens with `popup`, which returns at once, rather than with `exec`, which would start a nested event loop inside an event handler. The price is that the history could in principle change before an entry is chosen. The handler therefore checks that the chosen index still lies before the last entry and still holds the same page, and otherwise does nothing. The menu deletes itself when it closes, so repeated requests do not pile up menus under the main screen.

When there is nothing to go back to, for example with a history of [fuel], no menu appears. The request still counts as handled, which matches a plain tap that does nothing in that state. A right-click on a tab, on pixel 210 or below the band goes to the base class as it does now.

The entries need names and, preferably, pictures. The band shows the tabs as pieces of the skin, and the page names appear there as tooltips, so an entry carries both the translated name and the page's lit tab picture from the skin. Without a loaded skin the entry has only its name. Each entry also starts with a number that serves as its access key. An ampersand in a translated name would otherwise be taken as an access key marker, so I double it.

The pixel bounds of the band now stand in both `tab_tip` and `tap`, and the menu would be a third place. I move them into two small helpers, one that gives the page of a tab and one that tests for the back button. For x = 100 both versions give tab 2, because 100 / 35 is 2. For x = 210 the division gives 6, which `page_at` turns into none, and 210 lies left of the button, so there is still no tip and no action. For x = -1 the helper answers none before dividing, because -1 / 35 would round to 0 and pick the first tab.

The menu opens just below the back button for the mouse and the keyboard alike. A position taken from a keyboard request would fall somewhere inside the page, far from the button the list belongs to. When the key opens it, the first entry is active at once, so Enter takes the latest earlier page.

I leave the tooltip text "Back" alone, since it is a translation key and may be checked elsewhere. The cost is that the tip does not mention the menu. I also leave the history itself as it is: merging repeated visits when they are recorded would change what a plain tap does, and that must stay.

A test should send a `QContextMenuEvent` at x = 220, y = 10 after visits to trips, trips and fees from fuel, find the `QMenu` under the main screen and check that it has two entries. Triggering the second should give fuel as the current page, fees as the previous page and a history of [fuel]. Further cases are worth pinning down: a history of one page opens no menu, a keyboard request opens one from any position, and a mouse request on a tab opens none. Tips and taps at 0, 209, 210, 211, 239 and 240 should be covered too, because their bounds now come from the shared helpers.

@@ -3,19 +3,29 @@
  * six pages are built and shown one at a time below a tab band painted from the skin. Taps, keys,
  * menu commands and the pages' own signals all lead to go_to, turn_page or go_back. These set
  * current_ and previous_ and then call show_page, which hides every page, shows and refreshes the
- * current one, stores its tab in the configuration and may append it to history_. Relayout on size
+ * current one, stores its tab in the configuration and may append it to history_. The back button's
+ * menu, opened with the right mouse button or the Menu key, offers the earlier pages in history_
+ * and returns to the chosen one through go_back. Relayout on size
  * changes waits for a half-second timer to fire once. An application-wide event filter refreshes
  * the desktop window's title after every mouse or key release.
  */
 #include "gui/shell/main_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "core/common/translate.h"
 #include "gui/shell/device_window.h"
@@ -41,10 +51,80 @@
 // Below this height (the input panel is up) the pages keep their layout.
 constexpr int min_layout_height = 180;
 
-// tab_tip passes page_at(x / 35) here; for x from 0 to 209 that is always one of the six pages,
-// never none.
+// Never called with none: tab_tip passes the page of a tab, and the back button's menu passes
+// pages of the history, to which show_page never appends none.
 std::u16string page_name(page_id page) {
     return main_page::page_name(page);
+}
+
+// The first and the last pixel of the back button in the tab band. Pixel 210, between the last tab
+// and the button, belongs to neither.
+constexpr int back_button_left = 211;
+constexpr int back_button_right = 239;
+
+// The page whose tab lies at x in the tab band; none left of the tabs and from pixel 210 on.
+page_id tab_at(int x) {
+    return x >= 0 ? page_at(x / skin_piece::tab_width) : page_id::none;
+}
+
+bool on_back_button(int x) {
+    return x >= back_button_left && x <= back_button_right;
+}
+
+// A page the back button's menu offers, with the index of its latest visit in the history.
+struct back_choice {
+    page_id page = page_id::none;
+    std::size_t visit = 0;
+};
+
+// The pages visited before the one on show, latest first. Each page is offered once, at its latest
+// visit, and the page on show is left out. For example, [fuel, trips, trips, fees] offers trips at
+// index 2, then fuel at index 0.
+std::vector<back_choice> back_choices(const std::vector<page_id>& history) {
+    std::vector<back_choice> choices;
+    if (history.empty()) return choices;
+    std::array<bool, page_count> taken{};
+    taken[static_cast<std::size_t>(tab_of(history.back()))] = true;
+    for (std::size_t visit = history.size() - 1; visit-- > 0;) {
+        bool& seen = taken[static_cast<std::size_t>(tab_of(history[visit]))];
+        if (!seen) choices.push_back({history[visit], visit});
+        seen = true;
+    }
+    return choices;
+}
+
+// The page's lit tab from the skin, the picture the owner knows from the tab band. Without a
+// loaded skin the icon is empty.
+QIcon tab_icon(const skin& pieces, page_id page) {
+    if (!pieces.loaded()) return {};
+    QImage img(skin_piece::tab_width, skin_piece::tab_height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The surface must have finished painting before the image is converted.
+        image_dc d(img);
+        pieces.draw_piece(d, 0, 0, skin_piece::tab_width * tab_of(page), skin_piece::lit_tab_y,
+                          skin_piece::tab_width, skin_piece::tab_height);
+    }
+    return QIcon(QPixmap::fromImage(img));
+}
+
+// The back button's menu: one entry per choice, with its number as the access key. The menu
+// deletes itself once it closes.
+QMenu* make_back_menu(QWidget* parent, const skin& pieces, const std::vector<back_choice>& choices,
+                      const std::function<void(const back_choice&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const back_choice& choice : choices) {
+        // An ampersand in a translated name is shown as it is and marks no access key.
+        QString name = translated(page_name(choice.page));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(tab_icon(pieces, choice.page),
+                                         QStringLiteral("&%1 %2").arg(++number).arg(name));
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [choose, choice] { choose(choice); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -191,8 +271,8 @@
 // Tabs are 35 pixels wide: the six cover x 0 to 209, so x = 100 gives tab 2, the fees page. Pixel
 // 210 and everything past 239 get no tip, the same bands tap uses.
 std::u16string main_screen::tab_tip(int x) {
-    if (x >= 0 && x < 210) return kelvane::tr(page_name(page_at(x / 35)));
-    if (x >= 211 && x <= 239) return kelvane::tr(u"Back");
+    if (const page_id tab = tab_at(x); tab != page_id::none) return kelvane::tr(page_name(tab));
+    if (on_back_button(x)) return kelvane::tr(u"Back");
     return {};
 }
 
@@ -208,6 +288,35 @@
         // Returning true keeps the base class from showing a tooltip of its own.
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // The Menu key counts wherever the focus is, once the widget that has it leaves the
+        // request unhandled. The mouse counts only on the back button.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = request->pos();
+        if (by_key || (at.y() >= 0 && at.y() < tab_band && on_back_button(at.x()))) {
+            const std::vector<back_choice> choices = back_choices(history_);
+            // With no earlier page there is no menu, as a tap on the button does nothing then.
+            if (!choices.empty()) {
+                auto go_back_to = [this](const back_choice& choice) {
+                    // popup returns at once, so the history is checked again when an entry is
+                    // chosen.
+                    if (choice.visit + 1 >= history_.size() ||
+                        history_[choice.visit] != choice.page)
+                        return;
+                    // One entry is left after the chosen visit; go_back drops it.
+                    history_.resize(choice.visit + 2);
+                    go_back();
+                };
+                QMenu* menu = make_back_menu(this, prog_.skin, choices, go_back_to);
+                menu->popup(mapToGlobal(QPoint(back_button_left, tab_band)));
+                // From the keyboard, Enter takes the latest page at once.
+                if (by_key) menu->setActiveAction(menu->actions().constFirst());
+            }
+            request->accept();
+            return true;
+        }
+    }
     return device_dialog::event(e);
 }
 
@@ -249,7 +358,8 @@
 
 void main_screen::go_back() {
     // Needs the current page plus at least one before it. For example, [fuel, trips, fees] becomes
-    // [fuel, trips] and shows trips, with previous_ set to fees.
+    // [fuel, trips] and shows trips, with previous_ set to fees. The back button's menu shortens
+    // the history to one entry past the chosen visit before it calls this.
     if (history_.size() < 2) return;
     history_.pop_back();
     previous_ = current_;
@@ -263,10 +373,9 @@
 
 // Pixel 210 and anything past 239 fall between or beyond the buttons and are ignored.
 void main_screen::tap(int x) {
-    if (x < 0) return;
-    if (x < 210)
-        go_to(page_at(x / 35));
-    else if (x >= 211 && x <= 239)
+    if (const page_id tab = tab_at(x); tab != page_id::none)
+        go_to(tab);
+    else if (on_back_button(x))
         go_back();
 }
 
